The program folder tests check which path a lookup returns, but hardly what the lookup leaves on the disk. A lookup that made a stray folder in another spelling, or touched a shipped file, would still pass. The tests should pin down the whole content of the user folder after reading a sound, after seeding a score file, after naming and writing a new one, after asking for a missing one, and where several spellings stand side by side. They should also show that reading and writing leave the shipped files as they were. Players' scores and the installed files depend on this.

The header of ProgramFolder promises two things about locate: a data file missing from the user's folder is copied over when the resources hold it, and nothing is created otherwise. The tests check the first half well and the second half only in spots. Most checks compare a returned path with an expected path, and a returned path says little about what the call did to the disk on the way.

The test for a missing data file shows the gap most plainly. It asks for "\\data\\gobble\\Recordes.dat" and then checks that the returned path does not exist and that user / "gobble" does not exist. Suppose a future locate makes a folder "Gobble" on the way and returns a path in which no file stands. Both checks pass on a case-sensitive disk, although the user folder now holds something that nobody asked for.

The seeding test has a similar hole. After the copy is overwritten with "mine", it asks for "\\Data\\TUMBLE\\recordes.DAT" and checks that b equals a and that the bytes are "mine". A lookup that also left an empty "TUMBLE" folder beside the real one would satisfy both checks. That matters here more than elsewhere, because a second spelling on the disk is exactly the situation in which the resolver has to choose between folders.

I could add single fs::exists checks for each stray name I can think of, but such a list only catches the mistakes I predict. Comparing the complete content of a folder with the complete expected content catches the others as well. It also gives a better failure message, since gtest prints both sets and the extra entry stands out.

So I want one small helper, treeBelow, which walks a root and returns a Tree, an alias for std::set<std::string>. A folder appears as its relative path with a trailing '/', and a file as its relative path, a colon and its bytes. The trailing '/' follows the convention that the made entries of the several-spellings test already use. With the bytes in the entry, a file that is overwritten in place shows up just as a new file does. A set is ordered, so the order in which the directory iterator returns entries does not matter.

The user root may not exist when a test looks at it, since a lookup that creates nothing probably leaves it unmade. fs::recursive_directory_iterator throws on a missing root, so treeBelow returns an empty set in that case. This means that a missing root and an empty one compare as equal. I accept that, because what these tests protect is the content of the folder. A file that cannot be read is reported with ADD_FAILURE, so it cannot pass silently as an empty one.

With the helper, the missing-file test compares treeBelow(user) with an empty Tree. For the "Gobble" example the present checks both pass, while the new comparison has {"Gobble/"} on one side and {} on the other and fails. With the program behaving as the header says, both sides are empty. The sound test gets the same comparison, because reading "\\music\\quintet\\clap.wav" from the resources has no reason to put anything in the user's folder.

In the seeding test I have to be careful about spelling. The header does not say whether the seeded folder takes the spelling of the caller or that of the resources, and I do not want to settle that by accident. I therefore derive the expected names from a itself with lexically_relative. After the first lookup the tree must hold that folder and the file with "shipped", and after the second lookup the same two names with "mine". An additional "TUMBLE/" would make three entries where two are expected.

For a new file the spelling is settled, as a component that does not exist keeps the spelling given. After locateForWrite("\\data\\Quintet\\Recordes.dat") the user tree is exactly {"Quintet/"}, which also shows that the file itself is not created early. Once "x" is written and the two other spellings are asked for, it is {"Quintet/", "Quintet/Recordes.dat: x"}. A temporary file left behind by the atomic write would break that comparison too, which is welcome.

In the several-spellings test, each layout is built first and then asked for in many spellings through both locate and locateForWrite. The expected path always lies in a folder that stands already, so neither call has anything to create. I take the tree once before the inner loop and compare after each spelling asked. Comparing inside the loop, with asked in the message, names the spelling that caused the change.

The resources need a test of their own, because none of these comparisons looks at that side. The fixture holds one shipped score file and one sound, so I can write out the expected tree in full. The new test reads a sound, a missing sound, a shipped score file and a missing score file, and compares the resources after each. It then asks for both score files for writing, writes "mine" to each returned path, and compares again. If locateForWrite ever returned the shipped file's path, "data/Tumble/Recordes.dat: shipped" would turn into ": mine" and the comparison would fail.

All the existing checks stay as they are, since the path comparisons and the tree comparisons cover different things. The only new include is <set>, placed in its own block after gtest. The trees hold a handful of files of a few bytes each, so walking them repeatedly costs next to nothing. Every expectation follows from what the header promises or from the layout that the test itself builds, so the program needs no change for these checks to hold.

@@ -6,10 +6,36 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace fs = std::filesystem;
 using platform::ProgramFolder;
 
 namespace {
+
+// Everything that stands below one folder, named from there: a folder as "Quintet/", a file with its
+// bytes as "Quintet/Recordes.dat: shipped".
+using Tree = std::set<std::string>;
+
+// The tree below `root` as it stands now, so that a test can tell what a lookup made or changed. A
+// root that does not exist has nothing below it.
+Tree treeBelow(const fs::path& root) {
+    Tree tree;
+    if (!fs::exists(root))
+        return tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).generic_string();
+        if (e.is_directory()) {
+            tree.insert(name + "/");
+            continue;
+        }
+        std::string bytes;
+        if (!platform::readWholeFile(e.path(), bytes))
+            ADD_FAILURE() << "cannot read " << e.path();
+        tree.insert(name + ": " + bytes);
+    }
+    return tree;
+}
 
 // Fixture that points ProgramFolder at a fresh temporary tree for each test: a resources root
 // holding one shipped score file and one sound, and an empty user root. The previous roots are put
@@ -59,6 +85,8 @@
     const fs::path expected = res / "Music" / "Quintet" / "clap.wav";
     EXPECT_EQ(ProgramFolder::locate("\\music\\quintet\\clap.wav"), expected);
     EXPECT_EQ(ProgramFolder::locate("MUSIC\\QUINTET\\CLAP.WAV"), expected);
+    // A sound is read where it is shipped; no copy goes to the user folder.
+    EXPECT_EQ(treeBelow(user), Tree{});
 }
 
 // The spellings match by ASCII letter case under every locale (under a Turkish one the C library's tolower keeps
@@ -85,21 +113,31 @@
     std::string bytes;
     ASSERT_TRUE(platform::readWholeFile(a, bytes));
     EXPECT_EQ(bytes, "shipped");
+    // The copy and its folder are all that was made. Their names are taken from the path returned, as
+    // either spelling of the folder would do.
+    const std::string folder = a.parent_path().lexically_relative(user).generic_string() + "/";
+    const std::string file = a.lexically_relative(user).generic_string();
+    EXPECT_EQ(treeBelow(user), (Tree{folder, file + ": shipped"}));
     // The user's copy now wins, and another spelling reaches the same file.
     ASSERT_TRUE(platform::writeFileAtomically(a, "mine"));
     const fs::path b = ProgramFolder::locate("\\Data\\TUMBLE\\recordes.DAT");
     EXPECT_EQ(b, a);
     ASSERT_TRUE(platform::readWholeFile(b, bytes));
     EXPECT_EQ(bytes, "mine");
+    // The other spelling left no second folder or file beside the first.
+    EXPECT_EQ(treeBelow(user), (Tree{folder, file + ": mine"}));
 }
 
 TEST_F(ProgramFolderTest, TwoSpellingsOfANewFileReachOneFile) {
     const fs::path w = ProgramFolder::locateForWrite("\\data\\Quintet\\Recordes.dat");
     // locateForWrite makes the parent folders of the file it names, though nothing is written yet.
     EXPECT_TRUE(fs::is_directory(w.parent_path()));
+    EXPECT_EQ(treeBelow(user), Tree{"Quintet/"});
     ASSERT_TRUE(platform::writeFileAtomically(w, "x"));
     EXPECT_EQ(ProgramFolder::locate("\\Data\\quintet\\RECORDES.dat"), w);
     EXPECT_EQ(ProgramFolder::locateForWrite("\\DATA\\QUINTET\\recordes.dat"), w);
+    // Three spellings were asked, and one folder with one file stands there.
+    EXPECT_EQ(treeBelow(user), (Tree{"Quintet/", "Quintet/Recordes.dat: x"}));
 }
 
 // With no shipped file to copy, locate returns a path but leaves the user folder untouched.
@@ -107,6 +145,26 @@
     const fs::path p = ProgramFolder::locate("\\data\\gobble\\Recordes.dat");
     EXPECT_FALSE(fs::exists(p));
     EXPECT_FALSE(fs::exists(user / "gobble"));
+    // Nor does anything stand there under another name.
+    EXPECT_EQ(treeBelow(user), Tree{});
+}
+
+// The resources are read-only: neither a lookup nor a score written to the path it gives changes
+// them.
+TEST_F(ProgramFolderTest, ReadingAndWritingLeaveTheResourcesAsShipped) {
+    const Tree shipped = {"Music/", "Music/Quintet/", "Music/Quintet/clap.wav: RIFF",
+                          "data/",  "data/Tumble/",   "data/Tumble/Recordes.dat: shipped"};
+    ASSERT_EQ(treeBelow(res), shipped);
+    // A sound and a score file, each once shipped and once missing.
+    for (const char* asked : {"\\music\\quintet\\clap.wav", "\\music\\quintet\\drum.wav",
+                              "\\data\\tumble\\Recordes.dat", "\\data\\gobble\\Recordes.dat"}) {
+        ProgramFolder::locate(asked);
+        EXPECT_EQ(treeBelow(res), shipped) << asked;
+    }
+    for (const char* asked : {"\\data\\tumble\\Recordes.dat", "\\data\\gobble\\Recordes.dat"}) {
+        ASSERT_TRUE(platform::writeFileAtomically(ProgramFolder::locateForWrite(asked), "mine")) << asked;
+        EXPECT_EQ(treeBelow(res), shipped) << asked;
+    }
 }
 
 TEST_F(ProgramFolderTest, PathsNeverClimbOutOfTheRoot) {
@@ -177,10 +235,13 @@
             else
                 ASSERT_TRUE(platform::writeFileAtomically(user / made, made));
         }
+        const Tree before = treeBelow(user);
         for (const std::string& asked : c.asked) {
             EXPECT_EQ(ProgramFolder::locate(asked), user / c.wins) << asked;
             // Reading and writing must agree, so the same expected path is checked for both calls.
             EXPECT_EQ(ProgramFolder::locateForWrite(asked), user / c.wins) << asked;
+            // The winning folder stands there already, so neither call has anything to make.
+            EXPECT_EQ(treeBelow(user), before) << asked;
         }
     }
     // The program's own folders alike: a sound is found in the spelling that holds it.
